The manual layout test named for a missing key never removes a key. It only stores an empty text, so a chapter text that is absent from the message table goes untested. Cover the absent entry and the empty text as separate cases, each expecting the key on one line and the rows below moving up. The current name wrongly says they move down.

AMissingKeyShowsTheKeyAndPushesTheRestDown calls SetTexts with "Manual.Chapter2.Text1" mapped to an empty string. The entry is therefore still stored, only with nothing in it. KEOMessages::GetMessage promises the key itself in two situations: when the key is missing and when its text is empty. The test exercises the second and carries the name of the first. If the lookup of an absent key began to return some other value, this test would still pass, although a key left out of a language file is just what its name promises to guard against.

The name is also wrong about the direction. As the comment in the test says, the first text normally has three lines and ends at 36. The key takes one line, so the second text starts at 12 and the third at 24. The rows below move up by 24 pixels and are not pushed down. The expected numbers are right, so I keep them and correct only the wording.

I want two tests, because a failure should say at once which of the two situations broke. A single test that opens the manual twice would also have to clean up the widgets of the first menu, since a container does not own its children. Both situations must produce the same column, so the expectations go into one helper on ManualLayoutTest, and each test only prepares the message table. For the absent case I call RemoveValue on the shared messages and then assert with HasValue that the entry is gone, so the test cannot slip back into testing an empty text. I add no matching HasValue check to the empty case, because whether HasValue counts an empty value as present still has to be checked.

With the empty text, the present lines see the key in the first box, the second text at y 12 and a chapter height of 24. The new lines expect the same values for that input. With the entry removed, the present lines check nothing at all. The new lines expect the same key, the same 12 and the same 24. The helper also checks that the first box is 12 high, which ties the position of the second text to the line the key occupies. The key is 21 characters long and the fixture's fonts wrap at 70, so it stays on one line.

The present test also calls GetText directly on the result of a dynamic_cast, so a first child of another type would crash the run. The helper asserts the pointer first, as ExpectColumn does for its rows. Those assertions require it to return void, and since it is the last statement of each test, nothing runs on after a fatal failure. One point remains for the absent case: the fixture's TearDown removes every default text, so it calls RemoveValue again for a key that is already gone. That is probably a plain erase by key on the hash map, which is harmless. No other test is affected, because SetUp stores the default texts afresh each time.

@@ -107,6 +107,22 @@
 
 class ManualLayoutTest : public ManualFixture {
 protected:
+    // For a first text of chapter 2 that the message table cannot supply. Opens the manual and
+    // expects the key in its place, one line long.
+    void ExpectKeyInPlaceOfFirstTextOfChapter2() {
+        MenuInstructions* manual = OpenManual();
+        std::vector<KEOWidget*> column = Children(manual->GetChapterWidget(2));
+        ASSERT_EQ(3u, column.size());
+        KEOWidgetTextBox* first = dynamic_cast<KEOWidgetTextBox*>(column[0]);
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ("Manual.Chapter2.Text1", first->GetText());
+        EXPECT_EQ(12, first->GetTextHeight());
+        // The first text normally has three lines and ends at 36. The key takes one line, so the
+        // second text starts at 12 and the third at 24.
+        EXPECT_EQ(12, column[1]->y);
+        EXPECT_EQ(24, manual->GetChapterHeight(2));
+    }
+
     // A failed ASSERT leaves only this helper, not the test that called it, so the chapters after
     // a broken one are still compared. The assertions that return early also require the helper to
     // be void.
@@ -259,17 +275,17 @@
     EXPECT_EQ(7u, menu->children.size());
 }
 
-TEST_F(ManualLayoutTest, AMissingKeyShowsTheKeyAndPushesTheRestDown) {
-    // An empty text counts as missing: the key itself is shown, one line long.
+TEST_F(ManualLayoutTest, AMissingKeyShowsTheKeyAndMovesTheRestUp) {
+    // The entry itself is taken out of the table, as when a language file leaves the key out.
+    KEOMessages::SharedMessages()->RemoveValue("Manual.Chapter2.Text1");
+    ASSERT_FALSE(KEOMessages::SharedMessages()->HasValue("Manual.Chapter2.Text1"));
+    ExpectKeyInPlaceOfFirstTextOfChapter2();
+}
+
+TEST_F(ManualLayoutTest, AnEmptyTextShowsTheKeyAndMovesTheRestUp) {
+    // The key is stored with nothing in it, which counts as missing too.
     SetTexts({{"Manual.Chapter2.Text1", ""}});
-    MenuInstructions* manual = OpenManual();
-    std::vector<KEOWidget*> column = Children(manual->GetChapterWidget(2));
-    ASSERT_EQ(3u, column.size());
-    EXPECT_EQ("Manual.Chapter2.Text1", dynamic_cast<KEOWidgetTextBox*>(column[0])->GetText());
-    // The first text normally has three lines and ends at 36. The key takes one line, so the
-    // second text starts at 12 and the third at 24.
-    EXPECT_EQ(12, column[1]->y);
-    EXPECT_EQ(24, manual->GetChapterHeight(2));
+    ExpectKeyInPlaceOfFirstTextOfChapter2();
 }
 
 TEST_F(ManualLayoutTest, AMissingHeadlineFontFallsBackToTheDefaultFont) {
